The tests for one table per directory leave parts of the rule unproved. After a second table is refused, the first is only killed, so nothing shows that it can still finish and save its turn. Nothing shows that a suspended table still blocks a second one, that the other game or another directory stays open to play, or that a table left for the lobby can be taken by someone else while that lobby waits. Please cover these cases with the real programs and keep the existing checks. A lock that is too loose or too strict should then fail a test.

The main test starts a table, starts a second one of the same game in the same directory, and expects the second to end with status 75, one line of report, an empty screen and an untouched statistics file. Right after that it calls `kill_outright()` on the first table and shows that a third one can play and save. That covers refusal and recovery from a crash, but it leaves several consequences of the rule unexamined.

The first gap is the most important one, because the fault behind the rule is lost totals. Refusing the second table is only useful if the first then finishes and its totals reach the file. Today the first table is always killed, so a refusal that somehow disturbed the running table would go unnoticed here. The direct check is to let the first table play its turn after the refusal, answer `y`, and look at the file.

The second gap is a table that is alive but not running. A player who suspends a game at the shell still has unsaved totals in that process, so the directory must stay closed to a second table. The lock is an flock on an open file, and a stopped process keeps its files open, so the program should already behave this way. A lock that relied on some sign of activity from its holder would fail such a test, while every present check would still pass.

The third gap is the opposite error, a lock that is too wide. The present checks would accept one lock for a whole directory, or one per game for the whole machine, because they never run two tables that are supposed to coexist. The lock file is derived from the statistics file, so craps beside keno, and craps in two different directories, must both work. I want both directions pinned down, with each game taking its turn as the one already running.

The fourth gap is the time between two tables. The hand-over test types all its keys at once and looks at the end result, so nobody observes the moment when the lobby has replaced the table. A more telling sequence is to leave the table, wait until the lock is free, let another craps take it, and only then choose craps in the waiting lobby. If the lock survived the exec, the wait for it to become free would run out. If the lobby did not ask at the moment of choosing, its message would be missing.

These cases need the same refusal checks and the same play-and-save checks that are written inline in the main test. Copying them would let the copies drift apart, so I move them into the fixture as `expect_refused` and `expect_turn_saved`. Every expectation moves over with its value and message: status 75, the report's beginning, the single newline at its end, the empty screen, and the statistics file still equal to `g.fresh`. The main test then reads as its story: refused, killed, free, saved.

`expect_turn_saved` takes an existing `Child` instead of starting one. The third table in the main test is new, but the first table in the refusal case has been waiting all along, and both must pass the same checks. It also takes the directory, since one case plays somewhere other than the fixture's `dir`. `expect_refused` can keep using `dir`, because every refusal in these tests happens there and the report has to name it.

The header `testing/process.h` offers `RunningChild`, which might look like a ready tool for the suspended case. It drops standard output, however, and the lobby case must read the screen of a child whose keys are typed in stages. The file's own `Child` already does both, so I extend it with one operation, `suspend()`, rather than mix two kinds of child in one file.

`suspend()` must not return before the child has really stopped, otherwise the second table might be started against a first one that is still running, and the test would prove less than it says. Sending SIGSTOP is therefore followed by a `waitid` that also accepts an exit, so a child that died unexpectedly gives false instead of blocking forever. I use `WNOWAIT` so that a dead child is not reaped there and stays available to the later `waitpid` calls. The test then ends the stopped table with `kill_outright()`, since SIGKILL works on a stopped process, and checks that the lock went with it.

For the lobby case I need to wait for the lock to go away, where `becomes_running` only waits for it to appear. The two loops differ in a single comparison, so one helper, `comes_to`, takes the wanted answer, and `becomes_running` and `becomes_free` name its two uses. The deadline and the 10 ms pause stay the same for both, and the existing callers of `becomes_running` do not change.

As an example, take craps with its file at `g.fresh`. Under the present lines, the second table returns 75 and the first is then killed, so the first table's own turn never reaches `CRAPS.DAT` in that test. In the new case the second also returns 75 and the file still equals `g.fresh`, but then the first receives a blank, F10 and `y`. It must end with status 0, the file must begin with `g.saved_header`, and `table_running` must answer false afterwards.

As a second example, suppose the lock were taken on one shared name per directory. The present main test would still see 75 for a second craps and 0 after the kill, so it would pass. In the new case, keno started beside a running craps in the same directory would return 75 where 0 is expected, and its file would not start with the saved header. With the lock file named after each statistics file, both tables are let in.

The coexistence case uses fresh subdirectories for each game instead of clearing `dir` between rounds, because the running table is still alive there when the round ends and has that directory as its current one. It also checks that the running table still holds its lock and that its file is unchanged after the neighbours have saved. That catches a neighbour which takes over the lock or writes to the wrong file.

In the lobby case I search the whole captured output for the message rather than index a row. That child has been a table before it became the lobby, and I do not want the test to depend on whether the table printed something first. The exact row is probably better left to the separate test of the lobby started by itself. The comment at the top of the file lists what is covered, so it has to mention the suspended table and the neighbours as well.

@@ -1,7 +1,8 @@
 // One table of a game per directory, with the real programs: a second craps or keno beside a
 // running one is refused before it reads or writes anything, the lobby says so instead of
-// starting it, a table killed outright leaves no lock behind, and the lock follows the exec
-// hand-over between a table and the lobby. A running table is a child process in scripted mode
+// starting it, a table killed outright leaves no lock behind, a suspended one keeps its lock, and
+// the lock follows the exec hand-over between a table and the lobby. The other game, and the same
+// game in another directory, are let in. A running table is a child process in scripted mode
 // whose key pipe stays open, so it waits at its betting wait until the test ends it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -27,6 +28,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kDeadline = 20s;
 const std::string kF10 = "\x1b[21~";
+const std::string kTurnThenSave = " " + kF10 + "y";  // one turn, then leave saving it
 
 struct Game {
   const char* program;
@@ -103,6 +105,14 @@
     ::waitpid(pid_, nullptr, 0);
     status_ = -1;
   }
+  // As Ctrl-Z at a shell: alive, its files open, but not running. True once it has stopped; a
+  // child that ended instead is left for wait().
+  bool suspend() {
+    siginfo_t info{};
+    return ::kill(pid_, SIGSTOP) == 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           info.si_code == CLD_STOPPED;
+  }
   std::string screen() const { return read_file(out_); }
   std::string errors() const { return read_file(err_); }
 
@@ -119,15 +129,17 @@
   fs::path out_, err_;
 };
 
-// Waits (up to the deadline) until a table holds `statistics_file`.
-bool becomes_running(const fs::path& statistics_file) {
+// Waits (up to the deadline) until a table holds `statistics_file`, or until none does.
+bool comes_to(const fs::path& statistics_file, bool running) {
   const auto give_up = Clock::now() + kDeadline;
-  while (!table_running(statistics_file)) {
+  while (table_running(statistics_file) != running) {
     if (Clock::now() > give_up) return false;
     std::this_thread::sleep_for(10ms);
   }
   return true;
 }
+bool becomes_running(const fs::path& statistics_file) { return comes_to(statistics_file, true); }
+bool becomes_free(const fs::path& statistics_file) { return comes_to(statistics_file, false); }
 
 class OneTablePerDirectory : public ::testing::Test {
  protected:
@@ -144,21 +156,11 @@
   }
   fs::path bin(const char* program) const { return fs::path(FELT_BIN_DIR) / program; }
 
-  fs::path dir, outputs;
-};
-
-// The fault: both tables read the file, and the one that saved last erased the other's totals.
-// Now the second is refused before it reads or writes anything; once the first is killed
-// outright, its lock is gone with it and a table runs there again.
-TEST_F(OneTablePerDirectory, ASecondTableIsRefusedUntilTheFirstIsGone) {
-  for (const Game& g : kGames) {
-    SCOPED_TRACE(g.program);
-    write_file(dir / g.file, g.fresh);
-    Child first(bin(g.program), dir, outputs);
-    ASSERT_TRUE(becomes_running(dir / g.file)) << first.errors();
-
+  // Starts one more table of `g` in `dir`, where one is running and has saved nothing yet: it is
+  // refused before it reads or writes anything.
+  void expect_refused(const Game& g) const {
     Child second(bin(g.program), dir, outputs);
-    second.type(" " + kF10 + "y");  // one turn, then leave saving it
+    second.type(kTurnThenSave);
     second.end_keys();
     EXPECT_EQ(second.wait(), 75);
     const std::string report = second.errors();
@@ -170,16 +172,89 @@
     EXPECT_EQ(report.find('\n'), report.size() - 1) << "one line";
     EXPECT_EQ(second.screen(), "") << "nothing drawn, nothing dumped";
     EXPECT_EQ(read_file(dir / g.file), g.fresh) << "the statistics file is left alone";
+  }
+  // Plays one turn at `table`, a new table of `g` in `where`, and leaves it saving.
+  void expect_turn_saved(Child& table, const Game& g, const fs::path& where) const {
+    table.type(kTurnThenSave);
+    table.end_keys();
+    EXPECT_EQ(table.wait(), 0) << table.errors();  // the lobby it starts ends with the keys
+    EXPECT_EQ(read_file(where / g.file).rfind(g.saved_header, 0), 0u) << "the turn was saved";
+  }
+
+  fs::path dir, outputs;
+};
+
+// The fault: both tables read the file, and the one that saved last erased the other's totals.
+// Now the second is refused before it reads or writes anything; once the first is killed
+// outright, its lock is gone with it and a table runs there again.
+TEST_F(OneTablePerDirectory, ASecondTableIsRefusedUntilTheFirstIsGone) {
+  for (const Game& g : kGames) {
+    SCOPED_TRACE(g.program);
+    write_file(dir / g.file, g.fresh);
+    Child first(bin(g.program), dir, outputs);
+    ASSERT_TRUE(becomes_running(dir / g.file)) << first.errors();
+
+    expect_refused(g);
 
     first.kill_outright();
     EXPECT_FALSE(table_running(dir / g.file)) << "a killed table leaves no lock";
     Child third(bin(g.program), dir, outputs);
-    third.type(" " + kF10 + "y");
-    third.end_keys();
-    EXPECT_EQ(third.wait(), 0) << third.errors();  // the lobby it starts ends with the keys
-    EXPECT_EQ(read_file(dir / g.file).rfind(g.saved_header, 0), 0u) << "the turn was saved";
+    expect_turn_saved(third, g, dir);
     fs::remove_all(dir);
     fs::create_directories(dir);
+  }
+}
+
+// What the refusal is for: the table that was there first plays on and its totals are saved.
+TEST_F(OneTablePerDirectory, TheFirstTableSavesItsTurnAfterARefusal) {
+  for (const Game& g : kGames) {
+    SCOPED_TRACE(g.program);
+    write_file(dir / g.file, g.fresh);
+    Child first(bin(g.program), dir, outputs);
+    ASSERT_TRUE(becomes_running(dir / g.file)) << first.errors();
+    expect_refused(g);
+    expect_turn_saved(first, g, dir);
+    EXPECT_FALSE(table_running(dir / g.file)) << "a table that ended leaves no lock";
+  }
+}
+
+// A suspended table still has its totals to save, so it keeps its place until it is gone.
+TEST_F(OneTablePerDirectory, ASuspendedTableKeepsItsPlace) {
+  for (const Game& g : kGames) {
+    SCOPED_TRACE(g.program);
+    write_file(dir / g.file, g.fresh);
+    Child first(bin(g.program), dir, outputs);
+    ASSERT_TRUE(becomes_running(dir / g.file)) << first.errors();
+    ASSERT_TRUE(first.suspend()) << first.errors();
+    expect_refused(g);
+    first.kill_outright();
+    EXPECT_FALSE(table_running(dir / g.file)) << "killed while suspended, it leaves no lock";
+  }
+}
+
+// The lock is on one statistics file: the other game beside a running table, and the same game
+// in another directory, play and save as if it were not there.
+TEST_F(OneTablePerDirectory, TheOtherGameAndAnotherDirectoryAreLetIn) {
+  for (const Game& g : kGames) {
+    SCOPED_TRACE(g.program);
+    const Game& other = &g == &kGames[0] ? kGames[1] : kGames[0];
+    const fs::path here = dir / g.program / "here";
+    const fs::path elsewhere = dir / g.program / "elsewhere";
+    fs::create_directories(here);
+    fs::create_directories(elsewhere);
+    write_file(here / g.file, g.fresh);
+    write_file(here / other.file, other.fresh);
+    write_file(elsewhere / g.file, g.fresh);
+    Child running(bin(g.program), here, outputs);
+    ASSERT_TRUE(becomes_running(here / g.file)) << running.errors();
+
+    Child beside(bin(other.program), here, outputs);
+    expect_turn_saved(beside, other, here);
+    Child away(bin(g.program), elsewhere, outputs);
+    expect_turn_saved(away, g, elsewhere);
+
+    EXPECT_TRUE(table_running(here / g.file)) << "the first table still holds its own";
+    EXPECT_EQ(read_file(here / g.file), g.fresh) << "and nobody wrote its file";
   }
 }
 
@@ -214,6 +289,27 @@
   EXPECT_EQ(table.errors(), "");
   EXPECT_NE(table.screen().find("Place ALL bets now"), std::string::npos)
       << "the second table runs\n" << table.screen();
+}
+
+// Between the two the table is free: while the lobby waits in the table's place another run may
+// take it, and the lobby, asked for craps only then, says so.
+TEST_F(OneTablePerDirectory, ATableLeftForTheLobbyCanBeTakenByAnother) {
+  const fs::path statistics = dir / "CRAPS.DAT";
+  write_file(statistics, kGames[0].fresh);
+  Child left(bin("craps"), dir, outputs);
+  ASSERT_TRUE(becomes_running(statistics)) << left.errors();
+  left.type(kF10 + "n");  // end the table; the keys stay open, so the lobby waits
+  ASSERT_TRUE(becomes_free(statistics)) << "the lobby holds no table\n" << left.errors();
+
+  Child taker(bin("craps"), dir, outputs);
+  ASSERT_TRUE(becomes_running(statistics)) << taker.errors();
+  left.type("c");
+  left.end_keys();
+  EXPECT_EQ(left.wait(), 0) << left.errors();
+  EXPECT_NE(left.screen().find("The CRAPS table is already running in this directory"),
+            std::string::npos)
+      << left.screen();
+  EXPECT_TRUE(table_running(statistics)) << "the table stays with the one that took it";
 }
 
 // Refused in a real terminal: the report stands on the shell's screen and the terminal settings
